The ring painter and ring table tests check less than the two headers promise. Row equality compares alpha alone, the space inside the rings is tested at one radius, and the column-to-radius check is loose enough to accept a column's edge for its centre. Repeatable ringlets for a given seed, a ring much thinner than a column, a malformed colour, the order of features and most parsed fields have no test. Please cover these, so that a regression in the baked strip or the table parser fails a test instead of showing up as a wrong texture.

The ring strip reaches the renderer as a finished texture, so a painting mistake gives no error, just a picture that looks slightly wrong. The comments in ring_painter.h state the contract fairly precisely: the strip is RGBA, every row is the same radial profile, RadiusAt gives the centre of a column, features narrower than a texel are widened to one texel, and fine ringlets come from seeded noise. The present tests touch parts of this, and several of the checks are weaker than the sentence they stand for.

EveryRowIsTheSameProfile is the clearest case. It compares channel 3 of each row with channel 3 of row 0, so a painter that let the colour drift from row to row would still pass. The header speaks of the whole profile, so I compare all four channels. I first assert that Channels() is 4, because Image::At indexes a flat vector and a strip with fewer channels would make the loop read the wrong values. An assertion there stops the test before any such read.

The column mapping is checked with a tolerance of 1, and its comment admits that this accepts the centre or either edge. For RadiusAt(1000, 0, 1000) the column runs from 250 to 250.75 and its centre is 250.375. Today 250, 250.375 and 250.75 all pass against the expected 250. With an expected value of 250.375 and a tolerance of 1e-3, both edges are 0.375 away and fail. The last column moves to 999.625 and column 500 to 625.375 in the same way. Every value that passes the new checks would also have passed the old ones, so nothing is loosened.

I keep the tolerance at 1e-3 instead of asking for exact equality. The point is to tell a centre from an edge, and 1e-3 is already hundreds of times smaller than half a column. An exact comparison would add a dependence on the order of the floating-point operations, which the header does not promise.

In those three calls the width equals the outer radius, so a mix-up of the two arguments could go unnoticed. I therefore add a strip of two columns over the same outer radius. The mesh runs from 250 to 1000, so the centres lie a quarter and three quarters of the way along, at 437.5 and 812.5. At this width half a column is 187.5, which makes any confusion between edge and centre very large.

The empty space inside the rings is tested at 50000 km on the 2048 strip alone. A stray value nearer the inner edge of the mesh, or one that appears at the small width, would be missed. I keep that check and also walk the columns of both strips from the first one for as long as their radius is at most 50000. With an outer radius of 140220 the strip starts at 35055 km, so the walk covers 36 columns at width 256 and 291 at width 2048. The loop ends by itself, because the radius grows past 50000 well before the end of either strip.

I do not extend that walk up to the edge of the D ring. The painter may soften edges, and how it does so still has to be checked, so a test that goes right up to the first feature could fail for a legitimate reason. Stopping at the radius that the existing test already treats as empty avoids that guess.

The seed has no test of its own. The two strips in the narrow-ring test both use seed 1, and nothing there paints the same strip twice. If the noise came from a global generator, baked textures would change from one bake to the next. I paint the shipped Saturn features twice with seed 1 and once with seed 2 at width 2048, then compare all pixels: the first two must be equal and the third must differ. I compare whole pixel vectors because the header does not say whether the noise acts on colour, opacity or both.

Widening is covered through the F ring, which depends on the shipped table and is checked at the smallest size. A made-up ring isolates the rule better. It runs from 500 to 500.1 on a mesh with outer radius 1000, where a column is about 2.93 wide at 256 and about 0.37 at 2048, so the ring is thinner than a column at each of the widths I paint. At least one column must have alpha, and each column that has it must lie within two column widths of the ring. That catches a ring that vanishes and also one that is smeared or misplaced.

I considered asserting exactly one painted column, but a ring widened to one texel can straddle two of them if the painter works by coverage. I also leave the alpha value itself open, since the noise probably scales it. Requiring a value other than zero, at the right place, is what the promise of visibility amounts to.

The parser test already rejects a row with too few columns and one with a letter for a radius. The header says that any number which does not parse drops the row, so I add a row whose last field is "blue". The list for X must still hold one feature; a parser that accepted the row would return two. The comment beside that check has to mention colours as well.

That test reads the name and outerKm of one feature, so swapped colour channels would go unseen. A separate test uses different values for the radii, opacity and colours of one row, so that a swapped pair shows. It also places a row for Y between two rows for X, with the larger radii first, so that sorting by radius would fail where table order is expected. The chosen decimals, such as 0.25 and 0.75, are exact in binary, which makes plain equality safe. The new code names std::vector directly, so the include for it comes along.

@@ -2,11 +2,14 @@
  * Paints Saturn's rings from the shipped ring table into strips of several widths and compares the
  * opacity at known radii. The fixture loads the features once per test, and AlphaAt turns a radius
  * in kilometres into a column, so the tests can speak of radii whatever the width. Separate tests
- * cover the mapping from columns to radii and the table parser.
+ * cover the seed of the ringlets, a ring thinner than a column, the mapping from columns to radii
+ * and the table parser.
  */
 #include "ring_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace solar::baker {
 namespace {
@@ -53,6 +56,14 @@
   }
 }
 
+TEST_F(SaturnStrip, SeedDecidesTheRinglets) {
+  const Image strip = RingPainter::Paint(features_, kOuterKm, 2048, 4, 1);
+  const Image again = RingPainter::Paint(features_, kOuterKm, 2048, 4, 1);
+  const Image other = RingPainter::Paint(features_, kOuterKm, 2048, 4, 2);
+  EXPECT_EQ(strip.Pixels(), again.Pixels());
+  EXPECT_NE(strip.Pixels(), other.Pixels());
+}
+
 TEST_F(SaturnStrip, InsideTheInnerRingsAndTheNarrowOnes) {
   const Image lo = RingPainter::Paint(features_, kOuterKm, 256, 4, 1);
   // The strip covers three quarters of the outer radius, 105165 km, so a column is about 411 km
@@ -60,6 +71,11 @@
   const Image hi = RingPainter::Paint(features_, kOuterKm, 2048, 4, 1);
   // Inside the D ring there is nothing; the thin F ring shows even at the smallest size.
   EXPECT_EQ(AlphaAt(hi, 50000), 0.0f);
+  for (const Image* strip : {&lo, &hi}) {
+    for (int x = 0; RingPainter::RadiusAt(kOuterKm, x, strip->Width()) <= 50000; ++x) {
+      ASSERT_EQ(strip->At(x, 0, 3), 0.0f) << "column " << x << " of " << strip->Width();
+    }
+  }
   EXPECT_GT(AlphaAt(lo, 140180), 0.2f);
   // This radius lies in the empty space between the A ring and the F ring.
   EXPECT_LT(AlphaAt(hi, 139000), 0.05f);
@@ -69,17 +85,41 @@
 
 TEST_F(SaturnStrip, EveryRowIsTheSameProfile) {
   const Image strip = RingPainter::Paint(features_, kOuterKm, 256, 16, 1);
+  ASSERT_EQ(strip.Channels(), 4);
   for (int y = 1; y < 16; ++y) {
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(strip.At(x, y, 3), strip.At(x, 0, 3));
+    for (int x = 0; x < 256; ++x) {
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(strip.At(x, y, c), strip.At(x, 0, c));
+    }
   }
 }
 
-// Radius grows linearly from a quarter of the outer radius: halfway is 250 + 0.5 * 750 = 625. A
-// column is 0.75 wide here, so the tolerance of 1 accepts its centre or either edge.
+// The ring is 0.1 km wide, less than a column at every width here.
+TEST(RingPainter, RingThinnerThanAColumnIsPaintedAtItsRadius) {
+  const std::vector<RingTable::Feature> thread = {{"Test", "thread", 500, 500.1, 1, 1, 1, 1}};
+  for (int width : {256, 1024, 2048}) {
+    const Image strip = RingPainter::Paint(thread, 1000, width, 4, 1);
+    const double columnKm = 750.0 / width;
+    int painted = 0;
+    for (int x = 0; x < width; ++x) {
+      if (strip.At(x, 0, 3) == 0.0f) continue;
+      ++painted;
+      // Widened to one column, the ring may still straddle two.
+      EXPECT_NEAR(RingPainter::RadiusAt(1000, x, width), 500.05, 2 * columnKm) << width;
+    }
+    EXPECT_GT(painted, 0) << width;
+  }
+}
+
+// Radius grows linearly from a quarter of the outer radius, and a column stands for its centre. At
+// 1000 columns each is 0.75 wide, so the first centre is 250 + 0.375; the tolerance is far below
+// that half column and rejects either edge.
 TEST(RingPainter, ColumnsSpanTheMeshFromInnerToOuterEdge) {
-  EXPECT_NEAR(RingPainter::RadiusAt(1000, 0, 1000), 250, 1);
-  EXPECT_NEAR(RingPainter::RadiusAt(1000, 999, 1000), 1000, 1);
-  EXPECT_NEAR(RingPainter::RadiusAt(1000, 500, 1000), 625, 1);
+  EXPECT_NEAR(RingPainter::RadiusAt(1000, 0, 1000), 250.375, 1e-3);
+  EXPECT_NEAR(RingPainter::RadiusAt(1000, 999, 1000), 999.625, 1e-3);
+  EXPECT_NEAR(RingPainter::RadiusAt(1000, 500, 1000), 625.375, 1e-3);
+  // Two columns have their centres a quarter and three quarters of the way along the mesh.
+  EXPECT_NEAR(RingPainter::RadiusAt(1000, 0, 2), 437.5, 1e-3);
+  EXPECT_NEAR(RingPainter::RadiusAt(1000, 1, 2), 812.5, 1e-3);
 }
 
 TEST(RingTable, SkipsCommentsHeaderAndBrokenRows) {
@@ -88,9 +128,10 @@
       "X\tgood\t1\t2\t0.5\t1\t1\t1\r\n"
       "X\tshort\t1\t2\n"
       "X\tletters\ta\t2\t0.5\t1\t1\t1\n"
+      "X\tcolour\t1\t2\t0.5\t1\t1\tblue\n"
       "Y\tother\t3\t4\t0.1\t0\t0\t0\n");
-  // The good row ends in CRLF and must still parse; the others for X lack columns or have a letter
-  // for a radius.
+  // The good row ends in CRLF and must still parse; the others for X lack columns or have letters
+  // for a radius or a colour.
   const auto x = table.Of("X");
   ASSERT_EQ(x.size(), 1u);
   EXPECT_EQ(x[0].name, "good");
@@ -100,5 +141,24 @@
   EXPECT_TRUE(table.Of("Z").empty());
 }
 
+TEST(RingTable, KeepsTableOrderAndEveryField) {
+  const auto x = RingTable::Parse(
+      "system\tfeature\tinner_km\touter_km\topacity\tr\tg\tb\n"
+      "X\tfar\t30\t40\t0.25\t0.5\t0.75\t1\n"
+      "Y\tother\t3\t4\t0.1\t0\t0\t0\n"
+      "X\tnear\t1.5\t2\t0.5\t1\t1\t1\n").Of("X");
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[0].system, "X");
+  EXPECT_EQ(x[0].name, "far");
+  EXPECT_EQ(x[0].innerKm, 30);
+  EXPECT_EQ(x[0].outerKm, 40);
+  EXPECT_EQ(x[0].opacity, 0.25f);
+  EXPECT_EQ(x[0].r, 0.5f);
+  EXPECT_EQ(x[0].g, 0.75f);
+  EXPECT_EQ(x[0].b, 1.0f);
+  EXPECT_EQ(x[1].name, "near");
+  EXPECT_EQ(x[1].innerKm, 1.5);
+}
+
 }  // namespace
 }  // namespace solar::baker
